In the service start tests, each test has to prepare the splash in two calls that only work in one order: first queue the look at the window, then run the splash. Three tests also repeat the same lambda to tap the close button, and the test that waits for the timer says so with an empty function. The sum that tells whether the log was looked at is written out twice. A test should start the splash with one call that names how the splash ends, and that sum should have one definition. The existing checks and their expected values must stay as they are.

The fixture splits one action into two calls. `WatchSplash` queues a look at the splash with a zero timer and stores a function that may close the window, and `RunSplash` then starts the service and blocks until the splash phase is over. No test has a use for one without the other, and all four tests make the two calls in the same order.

The order is a rule that only the comments state. If a test called `RunSplash` alone, nobody would look at the window or tap it, so the splash would stay up until its own timer ended it and `view_` would keep its defaults. If a test made the calls in the wrong order, the look would be queued after the splash had gone. Both mistakes compile, and they show up only as a slow test or a confusing failure.

The function parameter is more general than the tests need. Three tests pass the same lambda, which finds the window again through `CurrentNotificationWindow()` and clicks its `CloseButton`. The fourth passes `{}`, and a comment has to explain that an empty function means that nobody closes the splash. So there are two ways for the splash to end, and the call should name the one it wants.

I therefore give `RunSplash` a parameter of a small scoped enum, `SplashEnd`, with the values `Tap` and `Timer`. `RunSplash` queues the look itself before it calls `StartService`, which is the order the tests follow today. A test can then no longer forget the look or queue it too late, and the call reads as what happens: `RunSplash(SplashEnd::Tap)` or `RunSplash(SplashEnd::Timer)`.

I considered keeping `WatchSplash` and adding only a named helper for the tap. That would remove the repeated lambda but keep the two calls and their order, which is the part that can go wrong. A `bool` parameter would also work, but `RunSplash(false)` would need the same kind of comment that `{}` needs now. I also leave out a default value, because how the splash ends decides whether a test waits for a real timer, and that should be visible at the call.

The body of the queued lambda becomes a member function, `LookAtSplash`, and the lambda given to `QTimer::singleShot` only calls it. The zero timer and its receiver `context_` stay, together with the comment that explains them. They still matter: the look must run when events are processed, after `StartWithSplash` has returned, and a look that is still pending when the fixture goes must be dropped.

`LookAtSplash` has to return `void`, because `ASSERT_NE` leaves the function with a plain `return`. That is why it writes into `view_` and does not return a `SplashView`. If no window is found, the assertion fails, the function returns before it sets `view_.seen`, and no tap is made. The lambda behaves the same way today, since its check for null comes before the call to `close`. Only the comment next to the assertion changes, because the assertion now leaves a function and not a lambda.

The order inside the look matters as well. The fields are copied first, then the `QSignalSpy` is attached to `StartInitTimer`, and only then is the button clicked. A click before the copy could close the window that is being read, and a click before the spy is attached could leave no timer to watch. I keep this order, and the click now uses the pointer that has just been checked, so the window is not searched for a second time.

The second duplication is the sum of `platform.files.stampCalls` and `platform.files.isRegularFileCalls`. The look stores it in `view_.stampQueries`, and the last test writes it out again after the splash. The reason for adding the two counters, that either call would mean that the log was looked at, is given only at the first of these places. If one place later counted something else, the two checks would no longer mean the same thing.

I put the sum and its reason into `LogLooks()` and use it in both places. It is a query and not a stored value, because the last test needs the count at two moments: during the splash and after it has ended. With both counters at 0 it gives 0, as the written sum does. If the service called `Stamp` once and `IsRegularFile` never, both forms would give 1, and the check after the splash would fail as it would today.

Take the first test, with a screen of 480 by 640. Under the present lines the zero timer runs the lambda, which fills `view_`, attaches the spy and calls the stored function, and that function clicks `CloseButton`. Under the new lines the timer runs `LookAtSplash(SplashEnd::Tap)`, which fills the same fields, attaches the spy and clicks the same button. The assertions that follow see the same values.

For the test that waits for the real 3000 ms timer, the present lines pass an empty function, `if (close)` is false, and the window stays until the timeout. With `SplashEnd::Timer` the comparison with `SplashEnd::Tap` is false, so no click is made and the timeout ends the splash again. The check that the spy counted exactly 1 timeout still applies. The comment there becomes shorter, since the argument now says what the empty function had to be explained to mean.

The comment at the top of the file describes the two calls, so it would become false. I rewrite it to say that `RunSplash` queues the look and then blocks. The part that explains why the look copies into `view_`, that the window is gone when `RunSplash` returns, is still true and stays.

This needs no new test, because the four existing ones cover both ways to end the splash and both uses of the count. What they have to pin down is that nothing they expect has moved, so I change no expected value and drop no assertion. The hive and screen settings also stay ahead of the `RunSplash` call in each test, because `StartService` runs inside that call and the splash is made there.

@@ -1,9 +1,8 @@
 /*
  * Starts the service on a fake platform with a temporary settings hive, runs the splash on the
- * real Qt event loop, and checks what it showed and the state it left. A test calls WatchSplash
- * first, which only queues a look at the window, and then RunSplash, which blocks until the splash
- * phase is over. The look copies what it sees into view_, because the window is gone when
- * RunSplash returns.
+ * real Qt event loop, and checks what it showed and the state it left. A test calls RunSplash,
+ * which queues a look at the window and then blocks until the splash phase is over. The look
+ * copies what it sees into view_, because the window is gone when RunSplash returns.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +45,16 @@
   protected:
     ServiceStartTest() { state.services = platform.services; }
 
-    // StartService, then the cycle's splash on the event loop until it is gone.
-    void RunSplash() {
+    // What ends the splash: a tap on its close button, or nobody, so that its timer has to.
+    enum class SplashEnd { Tap, Timer };
+
+    // StartService, then the cycle's splash on the event loop until it is gone. LookAtSplash runs
+    // once that loop does, and ends the splash as `end` says.
+    void RunSplash(SplashEnd end) {
+        // A zero timer fires only when events are processed, which is after StartWithSplash has
+        // returned. With context_ as receiver, a look still pending when the fixture goes is
+        // dropped.
+        QTimer::singleShot(0, &context_, [this, end] { LookAtSplash(end); });
         StartService(state);
         NotificationCycle cycle(app, state);
         cycle.StartWithSplash();
@@ -58,31 +65,29 @@
         }
     }
 
-    // Looks at the splash once its loop runs, then closes it as `close` says.
-    void WatchSplash(std::function<void()> close) {
-        // A zero timer fires only when events are processed, which is after StartWithSplash has
-        // returned. With context_ as receiver, a look still pending when the fixture goes is
-        // dropped.
-        QTimer::singleShot(0, &context_, [this, close] {
-            NotificationWindow* f = CurrentNotificationWindow();
-            // A failed ASSERT leaves only this lambda, not the test.
-            ASSERT_NE(f, nullptr);
-            view_.seen = true;
-            view_.visible = f->isVisible();
-            view_.geometry = f->geometry();
-            view_.panelVisible = f->InfoPanel->isVisible();
-            view_.panelCaption = f->InfoPanel->Caption();
-            view_.panelGeometry = f->InfoPanel->geometry();
-            view_.buttonVisible = f->CloseButton->isVisible();
-            view_.timerActive = f->StartInitTimer->isActive();
-            view_.timerInterval = f->StartInitTimer->interval();
-            // Either call would mean that the log was looked at, so the two counts are added.
-            view_.stampQueries = platform.files.stampCalls + platform.files.isRegularFileCalls;
-            // The spy can be attached only now that the timer exists. The fixture owns it, so its
-            // count can be read after the window and its timer are gone.
-            timeouts_ = std::make_unique<QSignalSpy>(f->StartInitTimer, &QTimer::timeout);
-            if (close) close();
-        });
+    // How often the log was looked at so far. Either call would mean that it was, so the two
+    // counts are added.
+    int LogLooks() const { return platform.files.stampCalls + platform.files.isRegularFileCalls; }
+
+    // Copies what the splash shows into view_, then taps its close button if `end` says so.
+    void LookAtSplash(SplashEnd end) {
+        NotificationWindow* splash = CurrentNotificationWindow();
+        // A failed ASSERT leaves only this function, not the test.
+        ASSERT_NE(splash, nullptr);
+        view_.seen = true;
+        view_.visible = splash->isVisible();
+        view_.geometry = splash->geometry();
+        view_.panelVisible = splash->InfoPanel->isVisible();
+        view_.panelCaption = splash->InfoPanel->Caption();
+        view_.panelGeometry = splash->InfoPanel->geometry();
+        view_.buttonVisible = splash->CloseButton->isVisible();
+        view_.timerActive = splash->StartInitTimer->isActive();
+        view_.timerInterval = splash->StartInitTimer->interval();
+        view_.stampQueries = LogLooks();
+        // The spy can be attached only now that the timer exists. The fixture owns it, so its
+        // count can be read after the window and its timer are gone.
+        timeouts_ = std::make_unique<QSignalSpy>(splash->StartInitTimer, &QTimer::timeout);
+        if (end == SplashEnd::Tap) QTest::mouseClick(splash->CloseButton, Qt::LeftButton);
     }
 
     TempHive hive_;
@@ -95,10 +100,8 @@
 TEST_F(ServiceStartTest, SplashShowsNameAndVersionAndATapEndsItAtOnce) {
     platform.screen.width = 480;
     platform.screen.height = 640;
-    WatchSplash(
-        [] { QTest::mouseClick(CurrentNotificationWindow()->CloseButton, Qt::LeftButton); });
 
-    RunSplash();
+    RunSplash(SplashEnd::Tap);
 
     ASSERT_TRUE(view_.seen);
     EXPECT_TRUE(view_.visible);
@@ -119,10 +122,8 @@
 
 // The one test that waits for the real 3000 ms timer.
 TEST_F(ServiceStartTest, SplashEndsByItsTimer) {
-    // An empty function means nobody closes the splash, so RunSplash returns only after the
-    // timeout.
-    WatchSplash({});
-    RunSplash();
+    // Nobody closes the splash, so RunSplash returns only after the timeout.
+    RunSplash(SplashEnd::Timer);
     ASSERT_TRUE(view_.seen);
     ASSERT_TRUE(timeouts_);
     EXPECT_EQ(timeouts_->count(), 1);
@@ -144,10 +145,8 @@
     state.settings.rubDay = 7;
     state.counter.countMinus = 3;
     state.balance.paymentDateText = "01.01.2011";
-    WatchSplash(
-        [] { QTest::mouseClick(CurrentNotificationWindow()->CloseButton, Qt::LeftButton); });
 
-    RunSplash();
+    RunSplash(SplashEnd::Tap);
 
     EXPECT_EQ(state.settings.logPath, "");
     EXPECT_EQ(state.settings.rubDay, 0);
@@ -168,10 +167,8 @@
     hive_.SetRubDay(50);
     hive_.SetLastCountMinus(12.5);
     hive_.SetLastCountDate(40'627.5);
-    WatchSplash(
-        [] { QTest::mouseClick(CurrentNotificationWindow()->CloseButton, Qt::LeftButton); });
 
-    RunSplash();
+    RunSplash(SplashEnd::Tap);
 
     EXPECT_EQ(state.settings.logPath, log);
     EXPECT_EQ(state.settings.rubDay, 50);
@@ -179,7 +176,7 @@
     EXPECT_EQ(state.counter.countDate, 40'627.5);
     EXPECT_EQ(view_.stampQueries, 0) << "the log is not looked at during the splash";
     // Counted again after the splash: ending it must not look at the log either.
-    EXPECT_EQ(platform.files.stampCalls + platform.files.isRegularFileCalls, 0);
+    EXPECT_EQ(LogLooks(), 0);
     EXPECT_EQ(state.balance.current, 0.0);
 }
 
